The code that writes the vector-index section leaves every comma and bracket to its callers. Each structure spells out its separators between members, every loop tests for its first element, and several closing brackets are fused into strings such as `"]}}"`. Adding or moving one member therefore means getting the punctuation around it right by hand, and a slip yields broken JSON in a snapshot. Separators should follow from the structure being written, so that the code for each structure only states its members and elements. The text produced must stay byte for byte what it is today.

`Writer` today is little more than a string buffer. Its `raw` method appends whatever it is given, and the comment above it says that the writer adds no commas or brackets by itself. All the JSON structure therefore lives in the callers: `write_vector`, `write_node`, `write_hnsw` and the loop in `encode_vector_section`.

The cost shows in how those functions read. Between two members there is nearly always a `w.raw(",")`, so the few lines that say what the format contains are interleaved with lines that only carry punctuation. All five loops, over coordinates, layers, neighbour ids, nodes and entries, need a first-element test. Four of them compare an index with 0, and the coordinate loop keeps a `bool first` instead.

The closing brackets are harder still to check by eye. `write_vector` ends with `"]}}"`, `write_node` and `write_hnsw` with `"]}"`, an entry with `"}}"`, and the end of `params` is joined to the next separator as `"},"`. Whoever adds a member after `quantization` has to notice that the comma already there sits inside a string that also closes an object, so the new member needs one of its own. Nothing in the compiler helps if that goes wrong, because every one of these calls is just text.

None of this is a fault in today's output, and I want to be clear about that: the punctuation is correct as it stands. The risk lies in the next change to the format. If someone inserted a member after `level` in `write_node` and forgot its separator, the text would contain something like `"level":1"vector":`, which no JSON parser accepts, and the save itself would still report success.

The fix is to let `Writer` decide when a comma is needed. It gets calls that open and close objects and arrays, and a call for null, while `raw` goes away. With `raw` gone, a caller can no longer place a separator by hand, so the old and new styles cannot be mixed and produce doubled commas.

The obvious way to track this is a stack with one first-element flag per open container, but a single flag is enough. A comma is due exactly when the last thing written is a complete value. After an opening bracket nothing precedes the next item, so no comma is due. After a member name the value follows directly, so again none is due. After a scalar or a closing bracket a value has just been completed, and whatever comes next in the enclosing container needs a comma, whatever the depth.

That last case is what makes the stack unnecessary. When an inner array closes, its state no longer matters, because the array is now one finished element of its parent. So `close` sets `comma_due_` to true without having to remember what the parent looked like before. The writer needs no further allocation to track this, which matters because each coordinate goes through it.

I also considered keeping `raw` and only adding a helper that joins list elements with commas. It would tidy the five loops but leave the separators between members and the fused closers as they are, and those are the larger part of the problem. Building an `nlohmann::json` tree and dumping it would remove the punctuation too, but it would hold the whole graph in memory a second time, and by default that type orders members by name, which would change the text.

All scalars go through one private method, `scalar`, which writes the due comma, then the text, then marks the next comma as due. `string`, `integer`, `null` and the finite case of `floating` each only prepare their text for it. A non-finite coordinate is still written as null, now through `null()`. In `string`, `dump()` runs before `scalar` is entered, so text that is not UTF-8 still throws from the same place and `encode_vector_section` still turns the exception into its message.

Take a node with `id` 7, `level` 1 and `neighbors` holding the layers {3, 9} and {}. The present lines write `"neighbors":[`, then `[3,9]` with the comma from the test `i != 0`, then a comma because `layer` is 1, then `[]`, and at last `]}`. With the flag, the outer and inner openings write no comma, 3 is written bare, and 9 finds a comma due. Closing the first layer makes a comma due, so opening the second layer writes `,[`, and its `]` follows at once. Both ways end in `"neighbors":[[3,9],[]]}`.

The empty layer is the case I check most carefully, because the comment there explains that it must appear as `[]` or later layers would move down by one. An opening bracket clears the flag and a closing bracket never writes a comma, so an empty container always comes out as its two brackets. For the same reason an empty span of entries still gives `[]`: the flag starts false, the array opens, and it closes straight away.

An absent `entry_point` is the other case worth tracing. Today the params object closes with `"},"`, then the member name and `null` are written, and a separate call adds the comma before `max_level`. Afterwards `end_object` writes `}`, the member name brings its own comma, `null()` marks the value as complete, and `max_level` brings the next comma. Both versions yield `},"entry_point":null,"max_level":`.

The exact bytes matter beyond readability. The fuzz harness encodes a section, decodes it, encodes the result again and requires the two texts to be equal, and a snapshot test computes an offset from the size of the encoded section. Member order therefore stays exactly as it is in every structure, and no white space appears. One thing the flag does not catch is a missing closing bracket, but each one is now a call of its own that can be matched against its opening call.

Since the output is meant not to change, a test should compare whole texts rather than only round trips. A useful fixture has two entries, one without nodes and without an entry point, and one with two nodes, an empty upper layer and a vector of several coordinates. Its expected string fixes every place where a comma may or may not stand, and an empty list of entries that gives `[]` completes it.

@@ -53,19 +53,25 @@
   // Moves the buffer out, so it is the last call on a writer.
   std::string take() { return std::move(out_); }
 
-  // Appends text as it stands. The writer adds no commas or brackets by itself; each caller places
-  // them, which is why the loops below test for their first element.
-  void raw(std::string_view text) { out_ += text; }
+  // The writer places the commas itself, so callers only state the structure: every begin call
+  // needs its end call, and inside an object every value follows a member() call.
+  void begin_object() { open('{'); }
+  void end_object() { close('}'); }
+  void begin_array() { open('['); }
+  void end_array() { close(']'); }
+  void null() { scalar("null"); }
   // Standard JSON escapes; nlohmann-json refuses text that is not UTF-8
   // (type_error, caught by the caller).
-  void string(std::string_view text) { out_ += nlohmann::json(std::string(text)).dump(); }
+  void string(std::string_view text) { scalar(nlohmann::json(std::string(text)).dump()); }
   // The name is written without escaping, so it must hold no quote, backslash or control
   // character. The callers pass fixed field and variant names; text from a snapshot goes through
   // string() instead.
   void member(std::string_view name) {
+    separate();
     out_ += '"';
     out_ += name;
     out_ += "\":";
+    comma_due_ = false;
   }
   template <class T>
   void integer(T value) {
@@ -74,21 +80,43 @@
     // writes no terminating zero, hence the append by range.
     char buf[24];
     const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-    out_.append(buf, end);
+    scalar(std::string_view(buf, end));
   }
   // Shortest round-trip digits of the value in its own width; non-finite
   // values (which vectors never hold) as null.
   template <class F>
   void floating(F value) {
     if (!std::isfinite(value)) {
-      out_ += "null";
+      null();
     } else {
-      out_ += store::float_debug_text(value);
+      scalar(store::float_debug_text(value));
     }
   }
 
  private:
+  void separate() {
+    if (comma_due_) out_ += ',';
+  }
+  void scalar(std::string_view text) {
+    separate();
+    out_ += text;
+    comma_due_ = true;
+  }
+  void open(char bracket) {
+    separate();
+    out_ += bracket;
+    comma_due_ = false;
+  }
+  void close(char bracket) {
+    out_ += bracket;
+    comma_due_ = true;
+  }
+
   std::string out_;
+  // Whether the last thing written is a complete value, so that a member or element after it needs
+  // a comma. One flag serves every depth: a container that closes is itself a complete value of
+  // the one around it.
+  bool comma_due_ = false;
 };
 
 // Writes {"dimension":N,"values":{"<variant>":[...]}}, the object form that TypedReader::vector
@@ -100,23 +128,19 @@
   // back to a coordinate type.
   static constexpr const char* kVariants[] = {"Float64", "Float32", "Integer64",
                                               "Integer32", "Integer16", "Integer8"};
-  w.raw("{");
+  w.begin_object();
   w.member("dimension");
   w.integer(static_cast<std::uint64_t>(vector.dimension));
-  w.raw(",");
   w.member("values");
-  w.raw("{");
+  w.begin_object();
   w.member(kVariants[vector.values.storage().index()]);
-  w.raw("[");
+  w.begin_array();
   // The lambda is instantiated once per coordinate type. The branch is chosen at compile time, so
   // a 32-bit float reaches floating() in its own width and gets digits for that width, not those
   // of a widened double.
   std::visit(
       [&](const auto& coords) {
-        bool first = true;
         for (const auto c : coords) {
-          if (!first) w.raw(",");
-          first = false;
           using C = std::decay_t<decltype(c)>;
           if constexpr (std::is_floating_point_v<C>) {
             w.floating(c);
@@ -128,81 +152,68 @@
         }
       },
       vector.values.storage());
-  w.raw("]}}");
+  w.end_array();
+  w.end_object();
+  w.end_object();
 }
 
 // Members are written in the order of the field table in TypedReader::node, as is the case for the
 // other structures here. The reader's array form depends on that order; its object form does not.
 void write_node(Writer& w, const HnswNodeSnapshot& node) {
-  w.raw("{");
+  w.begin_object();
   w.member("id");
   w.integer(node.id);
-  w.raw(",");
   w.member("level");
   w.integer(node.level);
-  w.raw(",");
   w.member("vector");
   write_vector(w, node.vector);
-  w.raw(",");
   w.member("neighbors");
-  w.raw("[");
+  w.begin_array();
   // A layer's number is not written; it is the position in the outer array. An empty layer
   // therefore still has to appear as [], or the layers after it would move down by one.
-  for (std::size_t layer = 0; layer < node.neighbors.size(); ++layer) {
-    if (layer != 0) w.raw(",");
-    w.raw("[");
-    for (std::size_t i = 0; i < node.neighbors[layer].size(); ++i) {
-      if (i != 0) w.raw(",");
-      w.integer(node.neighbors[layer][i]);
-    }
-    w.raw("]");
-  }
-  w.raw("]}");
+  for (const auto& layer : node.neighbors) {
+    w.begin_array();
+    for (const std::uint64_t id : layer) w.integer(id);
+    w.end_array();
+  }
+  w.end_array();
+  w.end_object();
 }
 
 // Writes the graph as one object. The similarity and quantization names must be among those listed
 // in TypedReader::hnsw and TypedReader::params, since the reader refuses an unknown variant.
 void write_hnsw(Writer& w, const HnswSnapshot& hnsw) {
-  w.raw("{");
+  w.begin_object();
   w.member("similarity");
   w.string(hnsw.similarity.name());
-  w.raw(",");
   w.member("params");
-  w.raw("{");
+  w.begin_object();
   w.member("m");
   w.integer(hnsw.params.m);
-  w.raw(",");
   w.member("ef_construction");
   w.integer(hnsw.params.ef_construction);
-  w.raw(",");
   w.member("ef_search");
   w.integer(hnsw.params.ef_search);
-  w.raw(",");
   w.member("quantization");
   w.string(store::hnsw_quantization_name(hnsw.params.quantization));
-  w.raw("},");
+  w.end_object();
   w.member("entry_point");
   // A missing entry point is written as an explicit null, so the member is present in every
   // section written here; the reader takes null and an absent member alike.
   if (hnsw.entry_point) {
     w.integer(*hnsw.entry_point);
   } else {
-    w.raw("null");
-  }
-  w.raw(",");
+    w.null();
+  }
   w.member("max_level");
   w.integer(hnsw.max_level);
-  w.raw(",");
   w.member("rng_state");
   w.integer(hnsw.rng_state);
-  w.raw(",");
   w.member("nodes");
-  w.raw("[");
-  for (std::size_t i = 0; i < hnsw.nodes.size(); ++i) {
-    if (i != 0) w.raw(",");
-    write_node(w, hnsw.nodes[i]);
-  }
-  w.raw("]}");
+  w.begin_array();
+  for (const HnswNodeSnapshot& node : hnsw.nodes) write_node(w, node);
+  w.end_array();
+  w.end_object();
 }
 
 // ---- tokens ----------------------------------------------------------------
@@ -981,30 +992,25 @@
   // give "[]", and no white space is written between tokens.
   try {
     Writer w;
-    w.raw("[");
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const VectorIndexSnapshot& e = entries[i];
-      if (i != 0) w.raw(",");
-      w.raw("{");
+    w.begin_array();
+    for (const VectorIndexSnapshot& e : entries) {
+      w.begin_object();
       w.member("name");
       w.string(e.name);
-      w.raw(",");
       w.member("entity");
       w.string(store::serialised_name(e.entity));
-      w.raw(",");
       w.member("label");
       w.string(e.label);
-      w.raw(",");
       w.member("property");
       w.string(e.property);
-      w.raw(",");
       w.member("data");
-      w.raw("{");
+      w.begin_object();
       w.member("Hnsw");
       write_hnsw(w, e.data.hnsw);
-      w.raw("}}");
-    }
-    w.raw("]");
+      w.end_object();
+      w.end_object();
+    }
+    w.end_array();
     return w.take();
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(library_message(e));
